The tests for stage unlocks and head-bowling kills mostly check what earns a reward, and say little about what must not. No case covers the throwing kill just before stage 3 opens. Nothing shows that a walker's death or an unanswered leap leaves the throwing count alone, that an earned stage is announced once and is still open after the saved progress is read back, or that a burst head pays only once. An untouched head should also earn no bowling kill. Please cover these cases, since a miscounted kill would open stages early, and keep all existing checks.

The table in the throwing-kill test sets a lifetime count, opens some stages by hand, makes one kill and compares the messages. Around the stage 3 threshold it has the 500th kill with stage 2 open, and below that the nearest row is the 251st. A threshold that had slipped to 499, or to 300, would still satisfy both rows. Stage 2 does not have this weakness, because its table has both the 249th and the 250th kill.

I want the same pair for stage 3, so a 499th kill with stage 2 open goes in next to the 500th. The row starts from 498, makes one kill, reaches 499 and expects an empty message list. If the program compared against 499, the present rows would all pass, while this one would fail on an unexpected "STAGE No.3 UNLOCKED!".

The 500th kill with both stages locked is also worth a row. The present table covers two unlocks on one kill only at the 601st, well past both limits. Starting from 499 with nothing open, the kill lands exactly on the stage 3 limit and is past the stage 2 limit, so both messages are due, with stage 2 first as in the 601st row.

The loop makes only one sort of kill: a thrown zombie, confirmed to be off the ground, is hit once and must be dying. New cases need exactly the same kill, so I move those checks into a fixture method. It keeps them as fatal assertions, which means it returns void and takes the zombie. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a zombie in the wrong state.

A helper that spawns the zombie and returns it would be shorter to call. However, gtest's fatal assertions do not compile in a function that returns a value, so the checks would have to become EXPECTs. That would weaken what the table does today, so I prefer passing the zombie in.

The next case is that an unlock is given once. The table opens stages through UnlockStage before the kill, so it never follows a stage that was earned by a kill into the next kill. I start from 249 and shoot down two zombies in a row. The first brings the count to 250 and gives one message. The second brings it to 251 and must leave the number of stage messages at one and the number of achievement_unlocked sounds at one more than at the start.

Between those two kills I let a blast strike the zombie that is already dying. Zombie.h says of TakeBlastDamage that it does nothing to a dying zombie, so the total has to stay at 250. If a corpse could be counted again, one zombie caught by both a pellet and a grenade would move the player two steps towards a stage.

The same test then checks that the stage is kept. The bowling test already relies on the next wave start saving the game, so I use StartWave in the same way and compare the saved throwing kills with the game's own count. After that I reset the covered progress in memory, assert that stage 2 really is locked again, and read the store back. Stage 2 must be open, stage 3 locked and the total 251. The lock check in the middle matters, because without it the final expectations could pass on values that never left memory.

I read the progress back through ReadFromStore instead of looking up more raw keys. The method is public on GameProgress, it is the program's own way of turning stored values into progress, and it avoids spelling out a further store key in the test. This stays clear of the digest check, which is a separate matter.

The negative side gets its own test, also from 249, where a single miscounted kill would open stage 2. First a walking zombie is killed with a hit large enough that its hit points do not matter. The game's kill counter must rise by one while both throwing counts stay put. Checking the kill counter shows that the kill really happened, so the unchanged throwing count means something.

Then a thrown zombie is left to finish its leap with no shot fired. Zombie.h describes the burst on the player as a life lost with no kill counted, so the kill counter and the throwing counts must both stay unchanged. I wait until the zombie is dying or has gone back to its pool, with a limit of 600 frames. The player may well have only one life on the quiet field, so the game can end on that burst. For that reason the leap comes last, and I make no claim about the player's lives or the play state.

On the bowling side, the lambda that bursts a head by a pellet stops once HasExploded is true. I let it hit the burst head once more and call Explode again. ZombieHead.h promises that a burst head takes no more hits and that the scoring happens once per spawn. The check that follows each burst already compares the counts, and for a bowling kill the exact messages and score as well, so a second payment shows up there. For the first head the total must rise by 1, as now, and a repeated payment would make it 2.

The last gap is a head that nobody hits. I throw one leftwards from the right side, as the rolling heads are thrown, and run up to 600 frames while it is active. It must never burst, and the bowling total, the game's count and the score must be the same as before, with no "HEAD BOWLING KILL +50" message. I do not demand that it has faded by then, since how long it rests is not what this test is about. To throw it, I move the existing head lambda into the fixture under the same name, so the calls in the bowling test read as before.

All of this stays within the existing fixture and needs no new include. The opening comment should also say that the tests cover kills that give nothing and rewards that are paid once. I leave the sounds of a bowling kill alone: I would have to confirm first which effect it plays, and guessing a name would only produce a fragile check.

@@ -1,5 +1,6 @@
 // Stage unlocks paid by throwing kills, and head-bowling kills: which kills
-// give them, their texts, points, sounds and counters.
+// give them and which do not, that each is paid once, their texts, points,
+// sounds and counters.
 #include "game/screen/ScreenTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     std::vector<std::string> MessagesSince(size_t from) const {
         return std::vector<std::string>(play->messages.begin() + static_cast<long>(from), play->messages.end());
     }
+    // The unlock messages shown since the launch.
+    int StageMessages() const {
+        return play->CountMessage("STAGE No.2 UNLOCKED!") + play->CountMessage("STAGE No.3 UNLOCKED!");
+    }
+    // A thrown zombie shot down while it flies through the air.
+    void ShootDown(Zombie* z) {
+        ASSERT_FALSE(z->IsOnGround());
+        z->TakeDamage(z->GetPosition(), 0, 1.0f);
+        ASSERT_TRUE(z->IsDying());
+    }
+    // A head of `lane` at x, launched along `direction` from `height` (times
+    // the field scale) above its ground line.
+    ZombieHead* head(int lane, float x, float height, kite::Vec2 direction) {
+        const float groundY = zombie_rules::PartsLaneY(lane, s);
+        return play->SpawnZombieHead(direction.getNormalized(), 0, lane, x, groundY + height * s, 0.0f);
+    }
     static bool StageFlagOnDisk(const kite::ValueMap& disk, int stage) {
         auto it = disk.find("StageUnlocked" + std::to_string(stage - 1));
         return it != disk.end() && it->second.asBool();
@@ -39,7 +56,9 @@
         {"the 249th", 248, false, false, {}},
         {"the 250th", 249, false, false, {"STAGE No.2 UNLOCKED!"}},
         {"the 251st, stage 2 open", 250, true, false, {}},
+        {"the 499th, stage 2 open", 498, true, false, {}},
         {"the 500th, stage 2 open", 499, true, false, {"STAGE No.3 UNLOCKED!"}},
+        {"the 500th, both locked", 499, false, false, {"STAGE No.2 UNLOCKED!", "STAGE No.3 UNLOCKED!"}},
         {"the 601st, both locked", 600, false, false, {"STAGE No.2 UNLOCKED!", "STAGE No.3 UNLOCKED!"}},
         {"both open", 700, true, true, {}},
     };
@@ -57,11 +76,7 @@
         const int kills = play->GetCounter(PlayLayer::kKills);
         const int score = play->GetScore();
 
-        // A zombie shot down while it flies through the air.
-        Zombie* z = play->SpawnThrownZombie(0, false);
-        ASSERT_FALSE(z->IsOnGround());
-        z->TakeDamage(z->GetPosition(), 0, 1.0f);
-        ASSERT_TRUE(z->IsDying());
+        ASSERT_NO_FATAL_FAILURE(ShootDown(play->SpawnThrownZombie(0, false)));
 
         EXPECT_EQ(manager->GetTotalThrowingKills(), row.throwingKills + 1);
         EXPECT_EQ(play->GetCounter(PlayLayer::kThrowingKills), counted + 1);
@@ -84,18 +99,74 @@
     }
 }
 
+TEST_F(Unlocks, AnEarnedStageIsToldOnceAndKept) {
+    manager->ResetCoveredProgress();
+    manager->SetStatistic(GameProgress::kTotalThrowingKills, 249);
+    const int counted = play->GetCounter(PlayLayer::kThrowingKills);
+    const int sounds = CountSound("achievement_unlocked");
+
+    Zombie* z = play->SpawnThrownZombie(0, false);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(z));
+    ASSERT_TRUE(manager->IsStageUnlocked(2));
+    EXPECT_EQ(StageMessages(), 1);
+    // A blast that reaches the dying zombie kills it no second time.
+    z->TakeBlastDamage(z->GetPosition(), 100.0f);
+    EXPECT_EQ(manager->GetTotalThrowingKills(), 250);
+
+    // The next kill counts, but the stage is not told again.
+    ASSERT_NO_FATAL_FAILURE(ShootDown(play->SpawnThrownZombie(0, false)));
+    EXPECT_EQ(manager->GetTotalThrowingKills(), 251);
+    EXPECT_EQ(play->GetCounter(PlayLayer::kThrowingKills), counted + 2);
+    EXPECT_EQ(StageMessages(), 1);
+    EXPECT_EQ(CountSound("achievement_unlocked"), sounds + 1);
+
+    // Saved at the next wave start, and there again when read back.
+    play->StartWave(play->GetWave() + 1);
+    EXPECT_EQ(manager->GetSavegameThrowingKills(), counted + 2);
+    manager->ResetCoveredProgress();
+    ASSERT_FALSE(manager->IsStageUnlocked(2));
+    manager->ReadFromStore(kite::UserDefault::getInstance());
+    EXPECT_TRUE(manager->IsStageUnlocked(2));
+    EXPECT_FALSE(manager->IsStageUnlocked(3));
+    EXPECT_EQ(manager->GetTotalThrowingKills(), 251);
+}
+
+TEST_F(Unlocks, OtherEndsOfAZombieAreNoThrowingKills) {
+    // One throwing kill short of stage 2.
+    manager->ResetCoveredProgress();
+    manager->SetStatistic(GameProgress::kTotalThrowingKills, 249);
+    const int counted = play->GetCounter(PlayLayer::kThrowingKills);
+    const int kills = play->GetCounter(PlayLayer::kKills);
+    auto expectNoThrowingKill = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(play->GetCounter(PlayLayer::kKills), kills + 1) << "the walker's kill alone";
+        EXPECT_EQ(manager->GetTotalThrowingKills(), 249);
+        EXPECT_EQ(play->GetCounter(PlayLayer::kThrowingKills), counted);
+        EXPECT_FALSE(manager->IsStageUnlocked(2));
+        EXPECT_EQ(StageMessages(), 0);
+    };
+
+    Zombie* walker = Walker(5, 0.5f * W);
+    walker->TakeDamage(walker->GetPosition(), 0, 1000.0f);
+    ASSERT_TRUE(walker->IsDying());
+    expectNoThrowingKill("a walker shot dead");
+
+    // Last, as the burst on the player may end the game.
+    Zombie* thrown = play->SpawnThrownZombie(0, false);
+    for (int i = 0; i < 600 && !thrown->IsDying() && !thrown->IsInactive(); ++i) Refresh();
+    ASSERT_TRUE(thrown->IsDying() || thrown->IsInactive());
+    expectNoThrowingKill("a leap that nobody shoots down");
+}
+
 TEST_F(Unlocks, HeadBowlingKills) {
-    // A head of `lane` at x, launched along `direction` from `height` (times
-    // the field scale) above its ground line.
-    auto head = [this](int lane, float x, float height, kite::Vec2 direction) {
-        const float groundY = zombie_rules::PartsLaneY(lane, s);
-        return play->SpawnZombieHead(direction.getNormalized(), 0, lane, x, groundY + height * s, 0.0f);
-    };
     auto burstByPellet = [](ZombieHead* h) {
         ASSERT_FALSE(h->IsInactive());
         h->SetHitPoints(5.0f);
         h->Hit(h->GetPosition());
         ASSERT_TRUE(h->HasExploded());
+        // A burst head is paid once, whatever still strikes it.
+        h->Hit(h->GetPosition());
+        h->Explode();
     };
     // What a burst is checked against.
     struct Before {
@@ -191,4 +262,19 @@
     EXPECT_EQ(IntOf(disk, "TotalHeadBowlingKills"), manager->GetTotalHeadBowlingKills());
 }
 
+TEST_F(Unlocks, AHeadNobodyHitsIsNoBowlingKill) {
+    const int total = manager->GetTotalHeadBowlingKills();
+    const int counted = play->GetCounter(PlayLayer::kHeadBowlingKills);
+    const int score = play->GetScore();
+    ZombieHead* untouched = head(5, 0.8f * W, 10.0f, kite::Vec2(-0.2f, 1.0f));
+    for (int i = 0; i < 600 && !untouched->IsInactive(); ++i) {
+        Refresh();
+        ASSERT_FALSE(untouched->HasExploded());
+    }
+    EXPECT_EQ(manager->GetTotalHeadBowlingKills(), total);
+    EXPECT_EQ(play->GetCounter(PlayLayer::kHeadBowlingKills), counted);
+    EXPECT_EQ(play->GetScore(), score);
+    EXPECT_EQ(play->CountMessage("HEAD BOWLING KILL +50"), 0);
+}
+
 } // namespace
